When the send fails partway through a layout, the half-written file stays in the folder under its normal exchange name. Nothing distinguishes it from a complete file, so a branch could load part of a day's sales or documents as if it were everything. An exchange name should appear in the folder only once that layout's file is completely written, and a failure during a layout should leave nothing of that file behind. Layouts finished earlier in the run stay, as today. Remains of a run whose process was killed should be cleared by the next send for the same code.

Escribe opens the exchange file under its final name with WriteOnly | Truncate and then writes one line per row directly into it. From the moment of that open, the folder holds a file with a valid exchange name and incomplete contents. If the walk finishes, the flush check passes and the file is closed, which is fine. If anything throws in between, the stack unwinds, the QFile destructor closes the file, and whatever reached it stays there.

Several things can throw at that point. The write check and the flush check raise EEnvio themselves, typically on a full disk. Opening the cursor or moving through the table can raise the table layer's own error, and the avance callback is arbitrary caller code. None of these paths removes the file. The comment above the flush shows that a cut file counting as written was already a concern, but the check only reports the failure and leaves the cut file in place.

Take code "01" and the layout whose suffix is CmdVta.TXT, with ten rows in the range, and suppose that reading the fourth row fails. Today three lines have been passed to write, the exception leaves Escribe, and closing the QFile flushes them, so E01CmdVta.TXT exists with three valid records. The format has one record per line and no trailer or count, so a reader probably has no way to tell that seven rows are missing. With the new code, the same failure removes E01CmdVta.TXT.parcial and E01CmdVta.TXT never comes into being. When all ten rows succeed, the result is E01CmdVta.TXT with the same ten lines and the same count.

The approach is to write beside the final place under a partial name and rename when everything has been flushed. A small class, ArchivoParcial, owns this: its constructor opens the partial file, Agrega writes one line, Termina flushes and renames, and its destructor deletes the partial file if Termina did not succeed. Tying the removal to the destructor matters because the exceptions come from different places and have different types. A catch block around the walk would work as well, but it would still expose the final name while the rows are being written, and a killed process would still leave a cut file under that name.

QSaveFile is the obvious library alternative, since it also writes to a temporary file and renames on commit. Its temporary names are chosen at random, though, so a killed process would leave a file that the next run could not identify without relying on a naming pattern. With a fixed name, RutaParcial gives the path both to the writer and to the clearing loop in EscribeArchivosEnvio, and that loop removes the leftovers before the first layout starts. I also considered holding back the whole set until every layout is ready, but the interface promises that files already written stay, so the unit of completeness has to be the single file.

The destructor needs care on a full disk. When flush fails, the data remains in QFile's buffer, and the member remove closes the file first, which tries the flush again and can make remove give up. That is exactly the case in which the file most needs to go. So the destructor calls close on its own and then uses the static QFile::remove with the partial path, which does not depend on the error state of the open object.

The rename has a catch too. QFile::rename refuses to replace an existing file, whereas today's Truncate overwrites one. The run clears the exchange names at the start, but a file could appear under one of them before the layout finishes. Termina therefore removes anything at the final path first and then renames, which keeps the overwriting behaviour. If the removal fails, the rename fails as well and the error is raised there, so the result of the removal does not need a check. QFile::rename closes the file itself, so the explicit close in Escribe is no longer needed.

The messages must stay the same for the user. All of those raised by ArchivoParcial are built from the final path and not from the partial one, so a failed creation still names E01CmdVta.TXT with the system's reason after it. A failed rename uses the "No se pudo crear" text, because the exchange file is what could not be created. A partial file that cannot be deleted at the start raises the existing "No se pudo eliminar" text with the partial path, since that is the file the user has to deal with.

Callers keep the same signature, return values and line counts. A reversed range still produces an empty file, because Termina runs whether or not the walk does. The visible difference is that, during avance, the layout in progress exists only under its partial name. Some callers write directly into the receive folder, so a partial name there is useful: it does not match any name built by NombreArchivoEnvio from the known suffixes.

A test can pin this down without filling a disk by passing an avance callback that throws on a given row. Afterwards neither the exchange name nor the partial name of that layout should exist, while the files of earlier layouts should. A second test can place a file called E01CmdVta.TXT.parcial in the folder, run a normal send for "01", and check that it is gone and that the ten written files are present. A reversed range is worth one more check, to confirm that it still gives empty files under the exchange names.

@@ -2,6 +2,8 @@
  * Writes one text file per exchange layout for a range of dates. EscribeArchivosEnvio checks the
  * code, makes the folder, clears the old files and then calls Escribe for each layout in turn.
  * Escribe walks the layout's table by its date index and turns each row that passes into a line.
+ * The lines go to a partial file, which takes its exchange name once it is complete, so a cut file
+ * is never found under that name.
  * Failures travel as EEnvio, which ends the whole run.
  */
 #include "exchange/envio.h"
@@ -14,13 +16,64 @@
 
 namespace envio_detail {
 
+// Where a file is written until it is complete: in the same folder, under a name that is none of
+// the exchange names. It is a fixed name so that the next run can clear what a killed one left.
+QString RutaParcial(const QString& ruta)
+{
+    return ruta + QStringLiteral(".parcial");
+}
+
+// One exchange file under way. It takes its name in Termina; destroyed before that, whatever the
+// error, it removes what it wrote. Its messages name the exchange file, not the partial one.
+class ArchivoParcial {
+public:
+    explicit ArchivoParcial(const QString& ruta) : ruta_(ruta), archivo_(RutaParcial(ruta))
+    {
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Falla(QStringLiteral("No se pudo crear el archivo %1:\n%2"));
+    }
+    ~ArchivoParcial()
+    {
+        if (terminado_)
+            return;
+        // Closed apart from the removal: on a full disk the flush of the close fails again, and
+        // the member remove would then give up.
+        archivo_.close();
+        QFile::remove(archivo_.fileName());
+    }
+    void Agrega(const QByteArray& linea)
+    {
+        // write returns -1 or a smaller count on failure, so comparing with the full size
+        // catches both.
+        if (archivo_.write(linea) != linea.size())
+            Falla(QStringLiteral("No se pudo escribir el archivo %1:\n%2"));
+    }
+    void Termina()
+    {
+        // QFile buffers its writes, so a full disk may show up only here; without this check a
+        // cut file would count as written.
+        if (!archivo_.flush())
+            Falla(QStringLiteral("No se pudo escribir el archivo %1:\n%2"));
+        // rename closes the file, but does not replace another one of that name.
+        QFile::remove(ruta_);
+        if (!archivo_.rename(ruta_))
+            Falla(QStringLiteral("No se pudo crear el archivo %1:\n%2"));
+        terminado_ = true;
+    }
+
+private:
+    [[noreturn]] void Falla(const QString& texto) const { throw EEnvio(texto.arg(ruta_, archivo_.errorString())); }
+
+    QString ruta_;
+    QFile archivo_;
+    bool terminado_ = false;
+};
+
 ArchivoEscrito Escribe(const QString& carpeta, const QString& codigo, const FormatoEnvio& f, const QDate& desde,
                        const QDate& hasta, const std::function<void(int)>& avance)
 {
     ArchivoEscrito r{NombreArchivoEnvio(codigo, QString::fromLatin1(f.sufijo)), 0};
-    QFile archivo(QDir(carpeta).filePath(r.nombre));
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EEnvio(QStringLiteral("No se pudo crear el archivo %1:\n%2").arg(archivo.fileName(), archivo.errorString()));
+    ArchivoParcial archivo(QDir(carpeta).filePath(r.nombre));
     const QString campo = QString::fromLatin1(f.seleccion);
     // The selection field names both the index and the field compared below; that shared order is
     // what lets the loop stop at the first row past hasta.
@@ -44,21 +97,13 @@
             // otherwise only rows with that field empty are written.
             if (origen && !t.FieldByName(QString::fromLatin1(origen->campo)).AsString().isEmpty())
                 continue;
-            const QByteArray linea = LineaEnvio(t, f);
-            // write returns -1 or a smaller count on failure, so comparing with the full size
-            // catches both.
-            if (archivo.write(linea) != linea.size())
-                throw EEnvio(QStringLiteral("No se pudo escribir el archivo %1:\n%2").arg(archivo.fileName(), archivo.errorString()));
+            archivo.Agrega(LineaEnvio(t, f));
             ++r.lineas;
             if (avance)
                 avance(r.lineas);
         }
     }
-    // QFile buffers its writes, so a full disk may show up only here; without this check a cut
-    // file would count as written.
-    if (!archivo.flush())
-        throw EEnvio(QStringLiteral("No se pudo escribir el archivo %1:\n%2").arg(archivo.fileName(), archivo.errorString()));
-    archivo.close();
+    archivo.Termina();
     return r;
 }
 
@@ -75,11 +120,14 @@
     if (!QDir().mkpath(carpeta))
         throw EEnvio(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta));
     // Clears the files of all suffixes before the first is written, so a run that stops halfway
-    // leaves no file of an earlier run among the new ones.
+    // leaves no file of an earlier run among the new ones. The partial files go too: a process
+    // killed while writing leaves its own behind.
     for (const QString& sufijo : SufijosEnvio()) {
-        const QString ruta = QDir(carpeta).filePath(NombreArchivoEnvio(codigo, sufijo));
-        if (QFile::exists(ruta) && !QFile::remove(ruta))
-            throw EEnvio(QStringLiteral("No se pudo eliminar el archivo %1.").arg(ruta));
+        const QString destino = QDir(carpeta).filePath(NombreArchivoEnvio(codigo, sufijo));
+        for (const QString& ruta : {destino, envio_detail::RutaParcial(destino)}) {
+            if (QFile::exists(ruta) && !QFile::remove(ruta))
+                throw EEnvio(QStringLiteral("No se pudo eliminar el archivo %1.").arg(ruta));
+        }
     }
     std::vector<ArchivoEscrito> r;
     for (const FormatoEnvio* f : FormatosEscritos()) {
